The test for stopped and refusing print queues always waits out a full 300 ms for each queue it tries, just to see that no job arrives. A passing run therefore spends 600 ms idle, and each further case would add another 300 ms. The test should spend one such wait in total, while still giving each queue at least 300 ms and naming the case that fails.

The time goes into the last check of the loop over `cases`. After `Print` has raised `devices::EPrinter`, the test calls `fila.NextJob(std::chrono::milliseconds(300))` and expects no value. Proving that nothing arrives means waiting out the whole timeout, so the passing path is the slow one. Because `fila` is local to the loop body, it is destroyed before the next case starts, and the waits can only run one after the other. With the two cases, stopped and refusing jobs, that is 2 × 300 = 600 ms of idle time.

The wait cannot simply be shortened, because a job that reached the device a little late would then go unnoticed. The waits can overlap, though, since each `FakeCupsQueue` receives jobs on its own thread and has its own unique name. I keep the queues alive in `filas`, run every `Print` first, sleep once for 300 ms, and then ask each queue for `PendingJobs()`. That function counts jobs that reached the device and have not been taken. Nothing in this loop takes any, so a count of 0 carries the same meaning as an empty `NextJob`.

I considered calling `NextJob` with the timeout on the first queue and only polling the second. However, `NextJob` returns as soon as a job arrives, so a failure on the first queue would cut short the observation of the second. A plain sleep gives both queues the full period whatever happens. The container is a `std::deque` because a `FakeCupsQueue` is not copyable or movable, and `emplace_back` on a deque constructs it in place without relocating the earlier ones. A `std::vector` would need `unique_ptr` elements for the same effect.

Take a job that leaks onto the stopped queue 100 ms after its `Print` call. Today `NextJob` returns it and `EXPECT_FALSE` fails; with the shared wait, `PendingJobs()` gives 1 against an expected 0 and the check fails too. If the same job took 350 ms, today's 300 ms window would miss it. The new check catches it, because the stopped queue is watched during the whole second case as well as the final sleep. When nothing leaks, both forms pass, but the idle time drops from 600 ms to 300 ms and stays there if more cases are added.

The final check now runs outside the loop that set `SCOPED_TRACE(c.name)`, so it needs its own trace; otherwise a failure would not say which queue received the job. The index works for this because `filas` is filled in the order of `cases`, and the catch block and `ADD_FAILURE` both let the loop continue. The queues now live until the test ends, overlapping the removed-queue check that follows, which should be harmless given the unique names. The message check on `EPrinter` stays inside the loop as it is.

@@ -1,10 +1,13 @@
 // Printing a report on a CUPS queue whose device is a socket served by the test.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <thread>
 
 #include "devices/Printers.h"
 #include "report/QuickRep.h"
@@ -139,11 +142,14 @@
         {"stopped", [](testsupport::FakeCupsQueue& q) { q.Stop(); }},
         {"refusing jobs", [](testsupport::FakeCupsQueue& q) { q.Reject(); }},
     };
+    // The queues outlive the loop, so that a single wait after it serves them all. A deque builds
+    // each one in place: a queue can be neither copied nor moved.
+    std::deque<testsupport::FakeCupsQueue> filas;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new queue for each case, so that a stopped queue does not carry its state into the
         // next one.
-        testsupport::FakeCupsQueue fila;
+        auto& fila = filas.emplace_back();
         c.prepare(fila);
         auto rep = TwoPageReport();
         rep->PrinterName = fila.Name();
@@ -155,7 +161,14 @@
         } catch (const devices::EPrinter& e) {
             EXPECT_NE(std::string(e.what()).find(fila.Name()), std::string::npos) << e.what();
         }
-        EXPECT_FALSE(fila.NextJob(std::chrono::milliseconds(300)).has_value());
+    }
+    // Showing that nothing arrives takes the whole wait, so it is spent once and not per queue.
+    // Each queue listens on its own thread and has had at least this long since its Print. A sleep
+    // and not NextJob, which would return early on a job and cut the wait of the other queues.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    for (std::size_t i = 0; i < filas.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);  // the queues were added in the order of the cases
+        EXPECT_EQ(filas[i].PendingJobs(), 0u);
     }
     std::string removida;
     {
